The MinMax node gives no control over the shape of a glide. The loop modes always move at constant speed and every other mode always eases in and out, so a random wander at constant speed or a softened loop is impossible.

Add a Curve input to MinMax with the choices Auto, Linear, Smooth, EaseIn and EaseOut. Auto is the default and keeps today's motion, so existing scenes look the same. The other four apply whatever Mode is set. The choice should take effect during a glide, and a connected number outside the choices should behave like Auto.

The shape of a glide is decided in the part of Update that runs while m_Elapsed / m_Duration is below 0.99999. There the code computes the fraction u and then tests mode. For MMM_LoopUp and MMM_LoopDown it interpolates linearly from m_Current to m_Target. For every other mode it computes the weight 3u² − 2u³ and takes a weighted sum, which starts slowly and ends slowly.

So Mode does two jobs. It tells PickInRange how to choose the next target, and it also fixes how the value travels there. These are separate decisions for whoever builds a scene, but no input separates them. Someone who wants random targets reached at constant speed cannot have them, and neither can someone who wants a loop that starts gently.

Numbers make the coupling clear. Take a glide from 2 to 10 at u 0.25. Under MMM_Rand the present weight is 0.15625, so the value is 3.25. The linear formula would give 4 for the same endpoints, but only the two loop modes reach it. Conversely, a loop from 0 to 10 is at 2.5 at that moment, and no setting makes it take the eased value 1.5625.

I add an integer input named Curve with labelled values: Auto, Linear, Smooth, EaseIn and EaseOut. Linear and Smooth are the two shapes that exist already, now available in every mode. EaseIn uses the weight u², and EaseOut uses u(2 − u). In the glide from 2 to 10 at u 0.25, EaseIn has weight 0.0625 and gives 2.5, while EaseOut has weight 0.4375 and gives 5.5.

The other route the code suggests is to add more values to Mode, such as a random mode with linear motion. I reject it because every picker would need a copy for each shape, and the mode numbers are shared with PickInRange and with the delay and duration ports, where a glide shape means nothing. A separate input keeps the picker untouched and makes each combination available with one setting.

Auto has to be the default and has to mean exactly what happens today: linear in the loop modes and smooth in the others. A scene saved before the input exists holds no value for it, so its node should keep the prototype's default. For the same reason I keep the two present formulas as they are written instead of folding the linear case into the weighted sum with weight u. The two forms are equal algebraically but can round differently, and Auto should not move a value even in its last bit.

The new input goes after ITimeMode, at the end of the inputs, so the order of the earlier inputs does not change. The visible consequences are that the node type lists one more input and that newly saved scenes probably carry one more port entry per MinMax node. Since the numbers can end up in scene files, I fix them explicitly in the enum and note that a new curve belongs at the end.

Limits need some thought. Typed text is clamped to the port's limits, so it always yields one of the five values. A connection is different, because CPortInt::Pull does not clamp and any integer can arrive. I resolve the number in one small function: values from GC_Linear to GC_EaseOut are used as they are, and everything else, including GC_Auto itself, follows Mode. A source that delivers 9 or −1 therefore gives the familiar motion instead of an undefined shape.

The next question is when to read the input. Mode is pulled on every Update, not only on picks, because it also chooses the curve. Curve belongs beside it for the same reason. If I read it only on a pick, a change during a long glide would stay invisible until the next one. Pulling it on every Update also means that a node connected to it is brought up to date while MinMax is holding, just as one connected to Mode is. With nothing connected, the port simply keeps its set value.

A change of Curve halfway through a glide makes the output jump to the new curve's value at the same u. In the glide from 2 to 10 at u 0.25, going from Smooth to Linear moves it from 3.25 to 4. I accept this because a change of Mode between a loop mode and another one already has that effect on the present lines. Smoothing the switch would need extra state for a rare case.

The class declares no member pointer for this port, and I want to keep the change inside the implementation, so Update looks the port up by name with FindInPort. That is a short walk over a small list of names once per update, which is cheap next to the pulls themselves. A cached pointer would avoid it but would need a new private member in the class declaration, and I do not think the saving justifies that.

The wrap for MMM_RandShortestDist follows the blend and still applies, whichever curve produced the value. Suppose the range is 0 to 10 and a glide runs from 8 to 14. At u 0.75 the smooth curve gives 13.0625, which wraps to 3.0625, and Linear gives 12.5, which wraps to 2.5. All four weights stay within 0 to 1 for u in that range, so no curve overshoots its endpoints and the wrap receives the same span of values as before. Curves that overshoot on purpose would be cut off at the range limits, so I leave them out.

Two comments need to follow the behaviour. The description at the top says that Update blends by the elapsed fraction of m_Duration, so it should also say that Curve shapes that fraction. The remark that Mode alone chooses the curve becomes false once another input has a say. The explanation of the loop and easing shapes moves to the function that now computes them.

A test should pin the unchanged default first: with Curve left alone, a loop glide matches the linear formula and a random glide matches the smooth one at the same u. It should then set each explicit curve in one loop mode and one other mode and check the value at u 0.25 against the weights 0.25, 0.15625, 0.0625 and 0.4375. Two more cases are worth having: an out-of-range number placed directly in m_Value, which must match Auto, and a change of Curve in the middle of a glide, which must show in the next Update. The test has to get past the very first move, which completes at once and so has no shape to observe.

@@ -3,8 +3,8 @@
  * the shared picker: Update calls it for the next target, the hold delay and the glide duration,
  * each with its own mode port. Update keeps a two-state machine in the public fields and advances
  * it by the frame's dt. On each change of state it picks fresh values, then blends m_Current
- * toward m_Target by the elapsed fraction of m_Duration. Last, it clamps the result to the current
- * Min and Max.
+ * toward m_Target by the elapsed fraction of m_Duration, shaped by the Curve port (BlendGlide).
+ * Last, it clamps the result to the current Min and Max.
  */
 #include "nodes/value/minmaxnode.h"
 
@@ -15,6 +15,20 @@
 #include "util/random.h"
 
 #include <cmath>
+
+namespace {
+
+// Values of the Curve port: how a glide runs from its start to its target. Connections and scene
+// files carry the numbers, so each keeps its meaning and a new curve goes at the end.
+enum EGlideCurve {
+    GC_Auto = 0,    // GC_Linear in the loop modes, GC_Smooth in the others
+    GC_Linear = 1,  // constant speed
+    GC_Smooth = 2,  // slow start and slow end
+    GC_EaseIn = 3,  // slow start, fastest at the target
+    GC_EaseOut = 4, // fastest at the start, slow end
+};
+
+} // namespace
 
 CNodeInfo* CMinMaxNode::GetNodeInfo()
 {
@@ -52,6 +66,16 @@
         i->AddInPort(new CPortFloat("ITimeMax", "Interpolation time maximum allowed value", 20.0f,
                                     1.0f, 0.0f, 100000.0f));
         i->AddInPort(modePort("ITimeMode", "Interpolation Mode", false));
+        // Last of the inputs, so the earlier ones keep their order. The default, Auto, gives a
+        // scene saved without this port the motion that its Mode implies.
+        auto* curvePort = new CPortInt("Curve", "Shape of the glide from one value to the next",
+                                       GC_Auto, GC_Auto, GC_EaseOut);
+        curvePort->AddNamedValue(GC_Auto, "Auto");
+        curvePort->AddNamedValue(GC_Linear, "Linear");
+        curvePort->AddNamedValue(GC_Smooth, "Smooth");
+        curvePort->AddNamedValue(GC_EaseIn, "EaseIn");
+        curvePort->AddNamedValue(GC_EaseOut, "EaseOut");
+        i->AddInPort(curvePort);
         i->AddOutPort(new CPortFloat("Value", "Value", 0.0f, 0.01f, 0.0f, 1.0f));
         return i;
     }();
@@ -105,6 +129,43 @@
         break;
     }
 }
+
+namespace {
+
+// The curve that a glide follows, never GC_Auto. Auto leaves the choice to the mode: the loop modes
+// move linearly, and the other modes ease in and out. A number without a label does the same; a
+// connection can deliver one, because pulling an int port does not clamp.
+int ResolveCurve(int curve, int mode)
+{
+    if (curve >= GC_Linear && curve <= GC_EaseOut)
+        return curve;
+    return (mode == MMM_LoopUp || mode == MMM_LoopDown) ? GC_Linear : GC_Smooth;
+}
+
+// The value at the fraction u (0..1) of a glide between two values, along a curve returned by
+// ResolveCurve. At u 0.25 the weight of the target is 0.25 for Linear, 0.15625 for Smooth, 0.0625
+// for EaseIn and 0.4375 for EaseOut. Every weight stays in 0..1, so no curve overshoots.
+float BlendGlide(float from, float to, float u, int curve)
+{
+    float s = 0.0f;
+    switch (curve) {
+    // Not written as the weighted sum below, because the two forms can round differently.
+    case GC_Linear:
+        return from + (to - from) * u;
+    case GC_EaseIn:
+        s = u * u;
+        break;
+    case GC_EaseOut:
+        s = u * (2.0f - u);
+        break;
+    default: // GC_Smooth
+        s = 3.0f * u * u - 2.0f * u * u * u;
+        break;
+    }
+    return (1.0f - s) * from + s * to;
+}
+
+} // namespace
 
 bool CMinMaxNode::Init()
 {
@@ -162,9 +223,13 @@
         picked = true;
     }
 
-    // Mode is read on every Update, not only on picks, because it also chooses the curve below.
+    // Mode and Curve are read on every Update, not only on picks, because together they choose the
+    // curve below: a change of either shows in the glide under way.
     m_pMode->Pull(m_Elapsed);
     const int mode = m_pMode->m_Value;
+    auto* curvePort = static_cast<CPortInt*>(FindInPort("Curve"));
+    curvePort->Pull(m_Elapsed);
+    const int curve = ResolveCurve(curvePort->m_Value, mode);
     if (picked) {
         m_pMax->Pull(m_Elapsed);
         m_pMin->Pull(m_Elapsed);
@@ -189,14 +254,7 @@
         v = m_Current;
     } else if (m_Duration > 0.001f && m_Elapsed / m_Duration < 0.99999f) {
         const float u = m_Elapsed / m_Duration;
-        // The loop modes move linearly, and the other modes ease in and out: at u 0.25 the weight
-        // is 0.15625, and at u 0.5 it is 0.5.
-        if (mode == MMM_LoopUp || mode == MMM_LoopDown) {
-            v = m_Current + (m_Target - m_Current) * u;
-        } else {
-            const float s = 3.0f * u * u - 2.0f * u * u * u;
-            v = (1.0f - s) * m_Current + s * m_Target;
-        }
+        v = BlendGlide(m_Current, m_Target, u, curve);
         // Shortest-distance targets may lie outside the range, so the blended value is wrapped
         // back in. With 0..10, v 12 becomes 2 and v -3 becomes 7.
         if (mode == MMM_RandShortestDist) {
